The code behind the first payment notice layout spells out its amount handling by hand wherever an amount appears. The distance between the amount columns is set separately for the notice and for the page footer. Each amount is formatted at its call, running totals name every field three times, and the zero that stands for a missing amount is repeated in almost every assignment. A wrong column or a mismatched field is easy to write and hard to spot. Each of these rules should be stated once, and the printed notices, footers and stored amounts must stay exactly as they are.

The code handles amounts in three ways: it places them on the page, it adds them up, and it replaces missing ones with zero. Each of these follows a simple rule, but the rule is written out again at every use. Nothing is computed wrongly today. The weakness is that a reader has to check about forty nearly identical lines to be sure that none of them deviates.

The placement is the most tiring to read. In `noticeBand` the amounts form three columns, and each call of `amountLine` gives its column as `0`, `col` or `2 * col`, followed by `y`, a caption and a `reportMoney` call. `footerBand` does the same with literal heights. Both functions declare their own `const qreal col = 64`, so the footer lines up with the notices only because two separate constants happen to agree.

The note that explains the number 64 stands above `noticeBand` alone: columns start 64 apart and take 54 each, so the last one ends at 182 of 190. The footer relies on the same arithmetic without saying so. I want one constant with that explanation beside it, used by both bands. The remark above `noticeBand` then keeps just what concerns the notice itself, namely the paid block and the stamp.

The direct answer to the repeated positions is a helper that takes a height and a list of captions with amounts, and places the entries from the left. I call it `amountRow`. It multiplies the entry's index by the column distance and passes the result to `amountLine`. A row in the source then reads like the row on paper, and an amount can no longer be given the wrong multiple of the column.

I keep `amountLine` rather than folding it into the new helper. The lines for "Razem do zapłaty:" and "Pozostało do zapłaty:" stand alone in bold with widths of 40 and 20, and "Wpłacono:" is bold and shares its line with a date and a receipt number. Forcing these into `amountRow` would need a font and widths for each entry, which would bring back the clutter. `amountLine` does change in one respect: it takes a `Decimal` and calls `reportMoney` itself, since every call passes a formatted amount anyway.

The order in which texts are added must not move. The report layer can return a page's texts in layout order, and tests can read the pages directly, so swapping captions and values would be noticeable. `amountRow` goes from left to right and `amountLine` adds the caption before the value, which is the order of the present calls.

The third column of the second line shows that the geometry is unchanged. Today "Niedopłata:" is placed at `2 * col`, which is 128, and its value at 158 with a width of 24, so it ends at 182. With `amountRow` the entry has index 2, and 2 times 64 is again 128, so the value lands at 158 and ends at 182. The heights are unaffected, because `y` still starts at 39 and advances by the same steps.

The sums come next. `Decimal` offers `operator+` but no `+=`, which is why the page totals are written as `totals.stalapl = totals.stalapl + r.stalapl` and so on for six fields. Each line names its field three times, and a line that reads one field and writes another would still compile. I add a small `addTo` function for the addition and give `Totals` an `add` that takes a notice row. The list of totalled fields then stands directly under their declaration, where a forgotten field is easy to notice.

I considered defining a `+=` for `Decimal` here instead. That operator belongs to the class, and giving it a meaning in one printout would surprise someone who expects to find it elsewhere. If `Decimal` gains one later, `addTo` is trivial to replace. A named function is plain enough until then.

The moment of counting matters more than its form. The totals are updated after the slip is placed, so that a page's footer holds the notices up to its own. `totals.add(r)` stays at that point in the loop, under the comment that explains it. If the first page adds up to 175 and the second to 40, the present lines make `razempl` 175 and then 215, and `add` performs the same additions and gives the same values.

The last rule is the zero for a missing amount. `value_or(zero())` appears in the four payment sums and in twelve of the assignments that turn a KWIT row into a notice row. I name it `orZero`, so that the column name is what stands out on each line. The fallback remains `zero()`, with its two decimals.

Two payments on one charges row, 120.00 and one whose `KWOTA` is null, show that the result holds. Today the sum starts at `zero()`, becomes 120.00, and then adds 0.00. With `addTo(sum, orZero(p.KWOTA))` the same two steps give 120.00. The comparison that picks the latest payment follows in the same loop and is not touched, so the payment without an amount can still supply the date and the receipt number.

One field must not be treated like the others. `r.paid` is decided by whether `WPLATASTALA` has a value, since `WPLATA` is set to zero on rows without payments. That test has to keep reading the optional itself and not its replacement by zero, or every row would look paid. `nra` also keeps its own `value_or(0)`, because it is a number and not an amount.

Callers are not affected: `buildFirstNotices`, `fillFirstNoticesKwit` and `readFirstNotices` keep their signatures, and the tests and benchmarks that call them get the same documents and rows. A useful test would pin the items of one paid and one unpaid notice by text and rectangle, together with the footer's six amounts after a second page. A further case with a null payment amount would fix the zero rule. All of these should hold before this change as well as after it, which is what I want from a change of form.

@@ -23,20 +23,43 @@
 // The start value of the sums and the replacement for null amounts.
 Decimal zero() { return Decimal(0, 2); }
 
-// A caption with its amount after it.
-void amountLine(ReportBand &band, qreal x, qreal y, const QString &caption, const QString &value,
+// An amount that may be null, as the notices count and print it.
+Decimal orZero(const OptDecimal &amount) { return amount.value_or(zero()); }
+
+// Decimal has no += of its own.
+void addTo(Decimal &sum, const Decimal &amount) { sum = sum + amount; }
+
+// The amounts of the notices and of the footer stand in three columns. They start 64 apart and
+// take 54 each (30 + 24), so the last ends at 182 of the page's 190.
+const qreal kAmountColumn = 64;
+
+// A caption with its amount after it; the default widths are those of an amount column.
+void amountLine(ReportBand &band, qreal x, qreal y, const QString &caption, const Decimal &value,
                 const ReportFont &font = kText, qreal captionWidth = 30, qreal valueWidth = 24)
 {
     // Wrapping is off so that a long caption is not broken into a second line, for which a height
     // of 4.5 has no room.
     band.addText(x, y, captionWidth, 4.5, caption, font).wordWrap = false;
-    band.addText(x + captionWidth, y, valueWidth, 4.5, value, font, Qt::AlignRight | Qt::AlignVCenter);
+    band.addText(x + captionWidth, y, valueWidth, 4.5, reportMoney(value), font,
+                 Qt::AlignRight | Qt::AlignVCenter);
+}
+
+struct CaptionedAmount
+{
+    QString caption;
+    Decimal value;
+};
+
+// A line of amounts, one to a column from the left.
+void amountRow(ReportBand &band, qreal y, const QVector<CaptionedAmount> &amounts)
+{
+    for (int i = 0; i < amounts.size(); ++i)
+        amountLine(band, i * kAmountColumn, y, amounts.at(i).caption, amounts.at(i).value);
 }
 
 // Positions count from the top, except for the stamp and the dotted line, which hang on the
 // height. In a slot of about 84.3 the paid block ends at 74 and the stamp is placed at about 77.3,
-// so one more line of 4.5 would run into it. The three amount columns start 64 apart and take 54
-// each (30 + 24), so the last ends at 182 of the page's 190.
+// so one more line of 4.5 would run into it.
 ReportBand noticeBand(const FirstNotices &n, const FirstNoticeRow &r, qreal height, qreal width)
 {
     ReportBand band(height);
@@ -50,37 +73,36 @@
     band.addText(0, 26.5, 120, 4.5, r.kod + QLatin1Char(' ') + r.miejscowosc, kText);
     band.addText(0, 32.5, width, 5, n.monthLine, ReportFont::boldFont(10));
 
-    const qreal col = 64;
     qreal y = 39;
-    amountLine(band, 0, y, QStringLiteral("Opł. za pobyt:"), reportMoney(r.stalakor));
-    amountLine(band, col, y, QStringLiteral("Wyżywienie:"), reportMoney(r.wyzyw));
-    amountLine(band, 2 * col, y, n.heading.activitiesCaption, reportMoney(r.dod));
+    amountRow(band, y, {{QStringLiteral("Opł. za pobyt:"), r.stalakor},
+                        {QStringLiteral("Wyżywienie:"), r.wyzyw},
+                        {n.heading.activitiesCaption, r.dod}});
     y += 4.5;
-    amountLine(band, 0, y, QStringLiteral("Odl. za pobyt:"), reportMoney(r.ostalanb));
-    amountLine(band, col, y, QStringLiteral("Odl. za wyż."), reportMoney(r.wyznb));
-    amountLine(band, 2 * col, y, QStringLiteral("Niedopłata:"), reportMoney(r.zal));
+    amountRow(band, y, {{QStringLiteral("Odl. za pobyt:"), r.ostalanb},
+                        {QStringLiteral("Odl. za wyż."), r.wyznb},
+                        {QStringLiteral("Niedopłata:"), r.zal}});
     y += 4.5;
-    amountLine(band, 0, y, QStringLiteral("Za pobyt do zap."), reportMoney(r.stalapl));
-    amountLine(band, col, y, QStringLiteral("Wyż. do zap."), reportMoney(r.wyzpl));
-    amountLine(band, 2 * col, y, QStringLiteral("Odsetki:"), reportMoney(r.odsetkipl));
+    amountRow(band, y, {{QStringLiteral("Za pobyt do zap."), r.stalapl},
+                        {QStringLiteral("Wyż. do zap."), r.wyzpl},
+                        {QStringLiteral("Odsetki:"), r.odsetkipl}});
     y += 6;
-    amountLine(band, 0, y, QStringLiteral("Razem do zapłaty:"), reportMoney(r.razempl), ReportFont::boldFont(9), 40, 20);
+    amountLine(band, 0, y, QStringLiteral("Razem do zapłaty:"), r.razempl, ReportFont::boldFont(9), 40, 20);
     y += 6;
 
     // Without payments the block is left out and its space stays blank, since every notice gets
     // the same height.
     if (r.paid) {
-        amountLine(band, 0, y, QStringLiteral("Wpłacono:"), reportMoney(r.wplata), kBold);
-        band.addText(col, y, 22, 4.5, QStringLiteral("Data wplaty:"), kText);
-        band.addText(col + 22, y, 30, 4.5, noticeDate(r.data), kText);
-        band.addText(2 * col, y, 10, 4.5, QStringLiteral("Nr:"), kText);
-        band.addText(2 * col + 10, y, 20, 4.5, QString::number(r.nra), kText);
+        amountLine(band, 0, y, QStringLiteral("Wpłacono:"), r.wplata, kBold);
+        band.addText(kAmountColumn, y, 22, 4.5, QStringLiteral("Data wplaty:"), kText);
+        band.addText(kAmountColumn + 22, y, 30, 4.5, noticeDate(r.data), kText);
+        band.addText(2 * kAmountColumn, y, 10, 4.5, QStringLiteral("Nr:"), kText);
+        band.addText(2 * kAmountColumn + 10, y, 20, 4.5, QString::number(r.nra), kText);
         y += 4.5;
-        amountLine(band, 0, y, QStringLiteral("Pobyt:"), reportMoney(r.wplatastala));
-        amountLine(band, col, y, QStringLiteral("Wyżywienie:"), reportMoney(r.wplatazyw));
-        amountLine(band, 2 * col, y, QStringLiteral("Dodatkowe:"), reportMoney(r.wplatadod));
+        amountRow(band, y, {{QStringLiteral("Pobyt:"), r.wplatastala},
+                            {QStringLiteral("Wyżywienie:"), r.wplatazyw},
+                            {QStringLiteral("Dodatkowe:"), r.wplatadod}});
         y += 5;
-        amountLine(band, 0, y, QStringLiteral("Pozostało do zapłaty:"), reportMoney(r.pozostalo), kBold, 40, 20);
+        amountLine(band, 0, y, QStringLiteral("Pozostało do zapłaty:"), r.pozostalo, kBold, 40, 20);
     }
     if (n.heading.stampAndSignature)
         addStampAndSignature(band, width - 80, height - 7, 80);
@@ -92,6 +114,16 @@
 struct Totals
 {
     Decimal stalapl = zero(), wyzpl = zero(), odsetkipl = zero(), dod = zero(), zal = zero(), razempl = zero();
+
+    void add(const FirstNoticeRow &r)
+    {
+        addTo(stalapl, r.stalapl);
+        addTo(wyzpl, r.wyzpl);
+        addTo(odsetkipl, r.odsetkipl);
+        addTo(dod, r.dod);
+        addTo(zal, r.zal);
+        addTo(razempl, r.razempl);
+    }
 };
 
 ReportBand footerBand(const Totals &t, qreal width)
@@ -100,13 +132,12 @@
     ReportFont heading = ReportFont::boldFont(8);
     heading.underline = true;
     band.addText(0, 1, 40, 4.5, QStringLiteral("Podsumowanie:"), heading);
-    const qreal col = 64;
-    amountLine(band, 0, 6, QStringLiteral("Opłata stała:"), reportMoney(t.stalapl));
-    amountLine(band, col, 6, QStringLiteral("Wyżywienie:"), reportMoney(t.wyzpl));
-    amountLine(band, 2 * col, 6, QStringLiteral("Odsetki:"), reportMoney(t.odsetkipl));
-    amountLine(band, 0, 10.5, QStringLiteral("Opł. dodatkowe:"), reportMoney(t.dod));
-    amountLine(band, col, 10.5, QStringLiteral("Niedopłata:"), reportMoney(t.zal));
-    amountLine(band, 2 * col, 10.5, QStringLiteral("Do zapłaty:"), reportMoney(t.razempl));
+    amountRow(band, 6, {{QStringLiteral("Opłata stała:"), t.stalapl},
+                        {QStringLiteral("Wyżywienie:"), t.wyzpl},
+                        {QStringLiteral("Odsetki:"), t.odsetkipl}});
+    amountRow(band, 10.5, {{QStringLiteral("Opł. dodatkowe:"), t.dod},
+                           {QStringLiteral("Niedopłata:"), t.zal},
+                           {QStringLiteral("Do zapłaty:"), t.razempl}});
     const ReportFont small = ReportFont::normal(7);
     band.addText(0, 18, 100, 4, QStringLiteral("Wydruk z programu Paroventis"), small);
     band.addText(width - 60, 18, 60, 4, QStringLiteral("Strona [PAGE#] z [TOTALPAGES#]"), small,
@@ -170,12 +201,7 @@
     for (const FirstNoticeRow &r : n.rows) {
         b.addSlip(noticeBand(n, r, slot, width), 3);
         // Counted after the slip is placed, so a page's footer holds the notices up to its own.
-        totals.stalapl = totals.stalapl + r.stalapl;
-        totals.wyzpl = totals.wyzpl + r.wyzpl;
-        totals.odsetkipl = totals.odsetkipl + r.odsetkipl;
-        totals.dod = totals.dod + r.dod;
-        totals.zal = totals.zal + r.zal;
-        totals.razempl = totals.razempl + r.razempl;
+        totals.add(r);
     }
     return b.finish();
 }
@@ -215,10 +241,10 @@
             // The first payment is also compared with itself, which later() answers with false.
             const PaymentRow *latest = &paid.first();
             for (const PaymentRow &p : paid) {
-                sum = sum + p.KWOTA.value_or(zero());
-                fixedFee = fixedFee + p.WPLATASTALA.value_or(zero());
-                meals = meals + p.WPLATAZYW.value_or(zero());
-                activities = activities + p.WPLATADOD.value_or(zero());
+                addTo(sum, orZero(p.KWOTA));
+                addTo(fixedFee, orZero(p.WPLATASTALA));
+                addTo(meals, orZero(p.WPLATAZYW));
+                addTo(activities, orZero(p.WPLATADOD));
                 if (later(p, *latest))
                     latest = &p;
             }
@@ -248,26 +274,26 @@
         r.ulica = k.ULICA;
         r.kod = k.KOD;
         r.miejscowosc = k.MIEJSCOWOSC;
-        r.stalakor = k.STALAKOR.value_or(zero());
+        r.stalakor = orZero(k.STALAKOR);
         r.ostalanb = row.OSTALANB;
-        r.stalapl = k.STALAPL.value_or(zero());
+        r.stalapl = orZero(k.STALAPL);
         r.wyzyw = row.WYZYW;
         r.wyznb = row.WYZNB;
-        r.wyzpl = k.WYZPL.value_or(zero());
-        r.dod = k.DOD.value_or(zero());
-        r.zal = k.ZAL.value_or(zero());
-        r.odsetkipl = k.ODSETKIPL.value_or(zero());
-        r.razempl = k.RAZEMPL.value_or(zero());
+        r.wyzpl = orZero(k.WYZPL);
+        r.dod = orZero(k.DOD);
+        r.zal = orZero(k.ZAL);
+        r.odsetkipl = orZero(k.ODSETKIPL);
+        r.razempl = orZero(k.RAZEMPL);
         // The fixed-fee share is the mark of a paid row. WPLATA cannot serve, because the fill
         // sets it to zero on rows without payments.
         r.paid = k.WPLATASTALA.has_value();
-        r.wplata = k.WPLATA.value_or(zero());
-        r.wplatastala = k.WPLATASTALA.value_or(zero());
-        r.wplatazyw = k.WPLATAZYW.value_or(zero());
-        r.wplatadod = k.WPLATADOD.value_or(zero());
+        r.wplata = orZero(k.WPLATA);
+        r.wplatastala = orZero(k.WPLATASTALA);
+        r.wplatazyw = orZero(k.WPLATAZYW);
+        r.wplatadod = orZero(k.WPLATADOD);
         r.data = k.DATA;
         r.nra = k.NRA.value_or(0);
-        r.pozostalo = k.POZOSTALO.value_or(zero());
+        r.pozostalo = orZero(k.POZOSTALO);
         n.rows << r;
     }
     return n;
